The terminal saving tests cover a file that changes on disk only when a second pcpad saves it. In practice the other writer is often a script or a tool, which either writes into the file or puts a new file in its place. Please cover both, with F7 and with Ctrl+F7. The user must be asked before the other text is written over. Answering N must leave the file alone, make no backup and keep the typed text in the editor. Answering Y on a later F7 must save the typed text, keep the other program's text as the backup and end the editor. This matters because a silent overwrite loses someone's work.

The present test for a changed file has one source of change: another pcpad, which saves "two first\r\n" while the first editor is open. The first editor then gets the question "File changed on disk. Save anyway (Y/N)?" on row 24, after Ctrl+F7 and again after F7. That is a good scenario, but both programs are the same, so the change always reaches the disk in the way pcpad itself writes it.

That leaves a real gap. An editor can notice a change by size, modification time, inode or contents, and each of these reacts differently to different writers. I have not checked which of them pcpad uses, and a terminal test should not depend on it. If the comparison were narrowed one day to something that only pcpad's own way of saving alters, the present test would still pass while a script's output was overwritten without a question.

Two ways of writing cover what other programs usually do. A script that redirects its output writes into the existing file, so the inode stays and the size and time change. A tool that edits a file safely writes a new one beside it and renames it over the old name, so the inode changes as well. I want both. The first can be done with folder.write on a.txt, and the second with folder.write on another name followed by std::rename, which needs the cstdio header.

Both save keys belong in the new test too. In the present one, Ctrl+F7 is answered with N and F7 with Y, so N after F7 is never tried. F7 is the key that ends the editor once the text is saved, so a refusal there matters most: if the editor ended anyway, the typed text would be gone. Two ways of writing and two keys make four cases, and a small table with a name for SCOPED_TRACE keeps a failure easy to place.

Take the case where the file is written in place and Ctrl+F7 is pressed. The file starts as "first\r\n", the editor shows "mine first" after typing, and the other program then leaves "from a script\r\n". The save key and Enter must bring the question. After N, a.txt must still read "from a script\r\n". The present lines never create this situation; the new test creates it and checks the file after the refusal.

The backup deserves its own check after N. In the present test a.BAK already holds "first\r\n" from the second editor's save, so it can only show that this backup is not replaced. In the new scenario nobody has saved through pcpad yet, so a.BAK must not exist at all after N. That is a sharper statement that a refused save leaves nothing behind. I also wait for "mine first" on row 0, to show that the refusal keeps the text on the screen.

Each case then ends with F7, the question again, and Y. The question must come back because N settles nothing: the file on disk is still not the one that was read. The present test already relies on this when F7 follows a refused Ctrl+F7. After Y the editor ends with status 0, a.txt reads "mine first\r\n", and a.BAK reads "from a script\r\n". The backup check is the important one here, because a backup made from the text read at the start would be "first\r\n" and would lose the other program's work.

Timing needs some care. The other program's text must arrive after the editor has read the file, so I write it only once "mine first" is on the screen, which proves that "first" has been loaded. The two texts also differ in length, 7 bytes against 15, so the case does not depend on the resolution of file times. Each case gets its own Folder, because a backup left by one case would spoil the check that none exists in the next.

The question's text stands twice in the present test, and the new one would need it twice more. I prefer to put the wait for it in one small function next to statusShown and use it in all four places. The two present checks keep the same row and the same text, so they are exactly as strict as before. I considered extending the two-editor test instead, but its a.BAK already exists by then, and a failure would be harder to attribute.

I leave out two neighbouring situations, a file deleted while it is open and a file rewritten with identical text. Either could reasonably lead to a question or not, and what pcpad intends there would have to be settled first. The comment at the top of the tests lists what they cover, so it should also mention another program that changes the file.

@@ -1,8 +1,10 @@
-// Saving as a user meets it in a terminal: a second pcpad on the same file, and files that
-// cannot be read at start-up.
+// Saving as a user meets it in a terminal: a second pcpad on the same file, another program
+// that changes it meanwhile, and files that cannot be read at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "PtyTerminal.h"
 
@@ -16,6 +18,11 @@
 constexpr const char* kF7 = "\x1b[18~";
 
 bool statusShown(PtyTerminal& t) { return t.waitForText(24, "F10UDEL L"); }
+
+// The question before a save over a file that is no longer as it was read.
+bool askedToSaveAnyway(PtyTerminal& t) {
+    return t.waitForText(24, "File changed on disk. Save anyway (Y/N)?");
+}
 
 // Two pcpads on one file: the second saves first; the first is asked before it writes over that
 // text, and N leaves it alone.
@@ -37,7 +44,7 @@
     one.send("one ");
     ASSERT_TRUE(one.waitForText(0, "one first"));
     one.send(std::string(kCtrlF7) + "\r");
-    ASSERT_TRUE(one.waitForText(24, "File changed on disk. Save anyway (Y/N)?"));
+    ASSERT_TRUE(askedToSaveAnyway(one));
     one.send("n");
     ASSERT_TRUE(one.waitForText(24, "F1ABORT"));
     EXPECT_EQ(folder.read("a.txt"), "two first\r\n");
@@ -45,12 +52,57 @@
 
     // F7 and Y: the text is saved, the other one is the backup, and the editor ends.
     one.send(std::string(kF7) + "\r");
-    ASSERT_TRUE(one.waitForText(24, "File changed on disk. Save anyway (Y/N)?"));
+    ASSERT_TRUE(askedToSaveAnyway(one));
     one.send("y");
     ASSERT_TRUE(one.waitExit(status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folder.read("a.txt"), "one first\r\n");
     EXPECT_EQ(folder.read("a.BAK"), "two first\r\n");
+}
+
+// Another program's text is guarded in the same way, whether that program writes into the file
+// or puts a new one in its place. N writes nothing, not even a backup, and the typed text stays
+// in the editor; Y saves it, and the other program's text is the backup.
+TEST(TerminalSaving, AnotherProgramsTextIsNotWrittenOverUnasked) {
+    struct {
+        const char* name;
+        bool replaced;  // a new file renamed over the old one, not written in place
+        const char* saveKey;
+    } cases[] = {
+        {"written in place, Ctrl+F7", false, kCtrlF7},
+        {"written in place, F7", false, kF7},
+        {"replaced, Ctrl+F7", true, kCtrlF7},
+        {"replaced, F7", true, kF7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        folder.write("a.txt", "first\r\n");
+        PtyTerminal t({"a.txt"}, in(folder));
+        ASSERT_TRUE(statusShown(t));
+        t.send("mine ");
+        ASSERT_TRUE(t.waitForText(0, "mine first"));
+        folder.write(c.replaced ? "new.txt" : "a.txt", "from a script\r\n");
+        if (c.replaced)
+            ASSERT_EQ(std::rename(folder.file("new.txt").c_str(), folder.file("a.txt").c_str()), 0);
+
+        t.send(std::string(c.saveKey) + "\r");
+        ASSERT_TRUE(askedToSaveAnyway(t));
+        t.send("n");
+        ASSERT_TRUE(t.waitForText(24, "F1ABORT"));
+        EXPECT_TRUE(t.waitForText(0, "mine first"));
+        EXPECT_EQ(folder.read("a.txt"), "from a script\r\n");
+        EXPECT_FALSE(folder.exists("a.BAK"));
+
+        t.send(std::string(kF7) + "\r");
+        ASSERT_TRUE(askedToSaveAnyway(t));
+        t.send("y");
+        int status = -1;
+        ASSERT_TRUE(t.waitExit(status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(folder.read("a.txt"), "mine first\r\n");
+        EXPECT_EQ(folder.read("a.BAK"), "from a script\r\n");
+    }
 }
 
 // A file that is there but cannot be read is not an empty text: "Read error" as on the PC, then,
